The main menu tests load the shipped menu and run it for only three frames, so none of them would notice if the camera behind the buttons stood still. Check that the camera object really travels along its circling path while the menu runs for a few seconds, and that it covers ground. A frozen view would spoil the backdrop without failing a test.

The fixture's SetUp loads scene 0 and calls world.runFrame three times with a step of 1/60 second, so every case starts about 0.05 seconds into the menu. That is enough to bring the objects to life, but too short for a slow camera to show any movement. ShowcaseCamera::positionAt is a const function of seconds: it says where the camera should stand, not where its transform is. The neighbouring case about the lobby's furniture probably samples that function, so it judges the planned path and not the object that the player looks through.

The gap is therefore between the path and the transform. If update stopped advancing the camera's time, or if place stopped writing the position, positionAt would still return the right circle. I want a case that runs the menu on and compares camera->transform().position() with positionAt for the same moment. A second check has to compare the start with the end, because a circling speed of zero in the scene would make the path and the transform agree perfectly while nothing moves.

The comparison needs the time since loading, including the three frames of SetUp. I put the frame loop into a fixture helper, runFrames, which also counts the frames, and SetUp uses it for its own three. The expected time is then frames / 60.0f, with no separate constant to keep in step with SetUp. Reading the world's clock would be another way, but it may have started before the camera did, whereas the count starts with the first frame after the load. SetUp still runs exactly three frames at the same step, so the other cases start from the same state.

The camera's own time may lag the count by a frame or so, depending on how start and the first update share the first frame. I allow 0.1 units between the transform and the path for that. With the header's defaults, a radius of 5 and 4 degrees per second, three whole frames of lag amount to less than 0.02 units, so the tolerance is generous. The scene probably sets its own radius and speed, so I avoid pinning an exact position or angle. The final distance is measured across the floor only, because the rise and fall alone must not count as circling.

Take those defaults and a camera stuck at its starting point. Today the three frames pass and no case runs the menu any further. With the new case, after the first second 63 frames have run, which is 1.05 seconds or 4.2 degrees. The path is then about 0.37 units from the start, so the 0.1 limit fails. A healthy camera has turned about 20 degrees after all five seconds and stands roughly 1.75 units from the start, far above the 0.1 units that the last check requires. Checking once a second also makes the trace name the second at which the camera leaves its path.

@@ -30,10 +30,16 @@
         zz::SceneManager& scenes = world.system<zz::SceneManager>();
         scenes.loadBuildList(zz::BuildList::defaultPath());
         scenes.loadNow(0);
-        for (int i = 0; i < 3; ++i) world.runFrame(1.0f / 60.0f);
+        runFrames(3);
+    }
+    // Runs the menu on at 60 frames a second and counts the frames since the scene was loaded.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) world.runFrame(1.0f / 60.0f);
+        frames += count;
     }
     zztest::TempDir scratch;
     zz::World world;
+    int frames = 0;
 };
 
 TEST_F(MenuBackdrop, IsTheHospitalAtNightWithZombiesMovingInIt) {
@@ -74,6 +80,22 @@
     EXPECT_FALSE(world.system<zz::NavigationSystem>().lastBake().ok);
 }
 
+TEST_F(MenuBackdrop, TheCameraTravelsAlongItsPathWhileTheMenuRuns) {
+    const auto* camera = world.findObjectOfType<game::ShowcaseCamera>();
+    ASSERT_NE(camera, nullptr);
+    const zz::Vector3 from = camera->transform().position();
+    for (int second = 1; second <= 5; ++second) {
+        SCOPED_TRACE(second);
+        runFrames(60);
+        // The camera's own time may be a frame or so behind the count: it starts with the scene.
+        const zz::Vector3 expected = camera->positionAt(frames / 60.0f);
+        EXPECT_LT(glm::distance(camera->transform().position(), expected), 0.1f) << "off its path";
+    }
+    // Across the floor only: rising and sinking on the spot is not circling.
+    const zz::Vector3 to = camera->transform().position();
+    EXPECT_GT(glm::distance(glm::vec2(from.x, from.z), glm::vec2(to.x, to.z)), 0.1f) << "the camera stands still";
+}
+
 TEST_F(MenuBackdrop, TheCameraCirclesInsideTheLobbyClearOfItsFurniture) {
     const auto* camera = world.findObjectOfType<game::ShowcaseCamera>();
     ASSERT_NE(camera, nullptr);
